ShowAnalysis and ChangeClasses, when called by name, accept their optional third argument, the parent form, only as an object. Windows in this program also have numeric handles, and a caller that holds only such a handle gets a type mismatch. If it leaves the argument out, it has to settle for the active window as owner. Let both calls by name accept an integer window handle in that position. Zero should mean no parent form, and any other handle that matches no window should be refused with error 5 naming the handle. Objects and omitted arguments must keep working as they do now.

GetValue is the entry point for calls by name, and it handles the optional parent form in the same way in both calls that open a window. If args has more than two entries, args[2].toObject() is passed on, otherwise nullptr. toObject gives null for an empty value and raises 13 for any other value that is not an object. An integer in the third position therefore never reaches ShowAnalysis or ChangeClasses.

That is awkward because the program does identify windows by number. windowHandle in CoreInterfaces gives a window a positive 32-bit id and stores it in the window's property "hWnd", and a form loader reports the same kind of id through hWnd. A late-bound caller is the one most likely to hold plain values instead of object references. Today it must either find the form object or omit the argument and accept whatever QApplication::activeWindow() returns, which may be the wrong window or none at all.

The direct methods take a qlm::ObjectPtr for the parent, and their signatures are declared in the header, so I leave them alone. The conversion belongs where the variant is unpacked. ownerOf already asks the object for CoreInterfaces::IWindow and climbs to the top-level window, so the least intrusive solution is to turn a handle into an object that offers IWindow. HandleWindow does this: it derives from qlm::Object and IWindow, and it returns the widget it was made with. ownerOf then needs no second path, and a handle is treated exactly like a form.

HandleWindow holds the widget in a QPointer instead of a raw pointer. IWindow says that widget() is null once the window is unloaded, and QPointer gives that behaviour without extra work. The object only lives for the duration of the call, so this matters little in practice, but an implementation of the interface should keep its contract.

To find the window I compare the "hWnd" property of the existing widgets with the handle. Calling windowHandle on each widget would look shorter, but it would be wrong here: that function assigns a new id to any window that has none, so a mere search would number every widget in the process and advance the application's counter. Reading the property with toInt(&ok) has no side effect, and a widget without the property fails the ok check and is passed over.

I search QApplication::allWidgets() and not only the top-level widgets. A form can be embedded in another window and still carry its own handle, and ownerOf explicitly deals with embedded forms by calling window(). If the search covered top-level widgets only, the handle of an embedded form would be refused while the form object itself was accepted. The list is longer, but it is walked once per call, just before a modal window opens, so the cost is of no concern.

The accepted types are Int16 and Int32, the two integer types of qlm::Variant. Everything else still goes to toObject, so an object is passed through as it is, an empty value still gives null, and a text or a double still raises 13. I considered accepting anything that toInt32 converts, but then True would become the handle -1 and an empty value would become 0 by another route. A narrow check keeps the existing meanings intact and makes only integers newly valid.

Zero needs a decision. Handles are positive, so 0 cannot name a window, and a caller with a numeric variable that was never filled will naturally pass 0 to mean that it has no window. I map it to null, which gives the same owner as leaving the argument out. A negative number has no such reading, so it is treated like any handle that is not found and is not even searched for.

A positive handle that matches no widget could also fall back to the active window, but that would hide a stale or mistaken handle and attach a modal window to an unrelated owner. I raise qlm::errc::InvalidProcedureCall, which is 5, the number for an argument that makes no sense, with the handle in the description. For ChangeClasses this error comes out of GetValue and does not turn into a false result. The interface promises that the method itself never raises, but the conversion happens while its arguments are unpacked, exactly where a wrong type already raises 13.

Take a call of ShowAnalysis by name with a run, the command id 7 and the integer 12, while a window has "hWnd" set to 12. Under the present lines args.size() is 3, so args[2].toObject() runs on an Int32 and raises 13, and no window opens. Under the new lines parentFormFrom reads 12, widgetWithHandle returns the widget with that property, and ShowAnalysis receives a HandleWindow. ownerOf then gets the widget from it and uses that widget's top-level window as the owner.

For a second example, take ChangeClasses by name with "a.run", True and 99, with no widget numbered 99. Today the result is error 13, which says nothing about the handle. With the change it is error 5 with the description "Invalid window handle: 99". If the third value is 0 instead, today's result is again 13, while the new lines pass null and the dialog opens over the active window. With only two arguments, both versions pass null.

Both calls need the same handling of the third argument, so a small parentForm lambda next to arg replaces the two copies of the size check. The comment inside arg says that the parent form is checked by size, so it has to point to the new lambda. The comment above GetValue and the one at the head of the source should mention handles too, because a late-bound caller has no typed signature to consult. The new code also uses QPointer, QWidget and QVariant directly, so I include their headers along with memory and string.

Tests can pin most of this down without a user. With 99 unassigned, both names should raise 5 with 99 in the description, and -1 should do the same. A text in the third position should still raise 13. For the accepted path, a test can give a widget an "hWnd" value, call ChangeClasses by name with it, and let a timer check the parent of the active modal dialog before closing it. It should repeat this with a child widget's handle, where the parent must be the child's top-level window. It is also worth checking that a widget without "hWnd" still has none after a failed lookup.

@@ -2,8 +2,9 @@
  * Exposes the logistic regression views as a component that can be called directly or by method
  * name. Direct calls open the analysis window or the class dialog as modal windows, or hand the
  * removal of an analysis to the analysis services. Calls by name go through GetValue, which checks
- * the name with Exists, unpacks the arguments and forwards to the same methods. Init should come
- * first, because it stores the configuration that the windows' colours and help depend on.
+ * the name with Exists, unpacks the arguments and forwards to the same methods; there the parent
+ * form may also be given as a window handle. Init should come first, because it stores the
+ * configuration that the windows' colours and help depend on.
  */
 #include "QLMAnalysisViews/LogisticRegression.h"
 
@@ -18,9 +19,14 @@
 #include "qlm/Error.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
 
 namespace QLMAnalysisViews {
 
@@ -54,6 +60,49 @@
     if (const auto form = qlm::query<CoreInterfaces::IWindow>(pParentForm))
         if (QWidget* widget = form->widget()) return widget->window();
     return QApplication::activeWindow();
+}
+
+// Stands for the parent form when the caller knows only its window handle, so that ownerOf treats
+// both alike.
+class HandleWindow : public qlm::Object, public CoreInterfaces::IWindow {
+public:
+    explicit HandleWindow(QWidget* widget) : widget_(widget) {}
+    QWidget* widget() const override { return widget_.data(); }
+
+private:
+    QPointer<QWidget> widget_;  // becomes null when the window is destroyed
+};
+
+// The widget that carries the handle, or null. The property is read directly because
+// CoreInterfaces::windowHandle would give a new handle to every widget that has none. Embedded
+// forms have handles too, so the search is not limited to top-level windows.
+QWidget* widgetWithHandle(std::int32_t handle)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        bool ok = false;
+        const int existing = widget->property("hWnd").toInt(&ok);
+        if (ok && existing == handle) return widget;
+    }
+    return nullptr;
+}
+
+// The parent form of a call by name: an object as it is, or an integer that is the handle of a
+// window. Handle 0 means no form; any other handle without a window raises 5. Values of other
+// types follow the rules of toObject.
+qlm::ObjectPtr parentFormFrom(const qlm::Variant& value)
+{
+    const qlm::VarType type = value.type();
+    if (type != qlm::VarType::Int16 && type != qlm::VarType::Int32) return value.toObject();
+
+    const std::int32_t handle = value.toInt32();
+    if (handle == 0) return nullptr;
+    // Handles are positive, so a negative number is not worth a search.
+    QWidget* widget = handle > 0 ? widgetWithHandle(handle) : nullptr;
+    if (!widget)
+        qlm::raise(qlm::errc::InvalidProcedureCall, kControlSource,
+                   "Invalid window handle: " + std::to_string(handle));
+    return std::make_shared<HandleWindow>(widget);
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
 }
 
 // Params may be an array of arguments, a single value that counts as one argument, or empty for
-// none. Unknown names raise 438 before the arguments are looked at.
+// none. Unknown names raise 438 before the arguments are looked at. The parent form of
+// ShowAnalysis and ChangeClasses may be an object or the integer handle of a window.
 qlm::Variant LogisticRegression::GetValue(const std::string& key, std::int32_t CallType, const qlm::Variant& Params)
 {
     if (!Exists(key, CallType)) qlm::raise(438, kControlSource, "Object doesn't support this property or method: " + key);
@@ -113,15 +163,20 @@
                                    : Params.isEmpty() ? qlm::VariantArray{}
                                                       : qlm::VariantArray{Params};
     auto arg = [&](std::size_t i) -> const qlm::Variant& {
-        // A required argument that was left out raises 449. The optional parent form is the third
-        // argument and is checked by size instead, giving null when absent.
+        // A required argument that was left out raises 449. The optional parent form is read by
+        // parentForm instead.
         if (args.size() <= i) qlm::raise(449, kControlSource, "Argument not optional");
         return args[i];
+    };
+    // The third argument of the calls that open a window; null when absent, which leaves the
+    // active window as the owner.
+    auto parentForm = [&]() -> qlm::ObjectPtr {
+        return args.size() > 2 ? parentFormFrom(args[2]) : nullptr;
     };
     const std::string name = lower(key);
     if (name == "showanalysis") {
         ShowAnalysis(qlm::require<TAL4objs::Run>(arg(0).toObject(), "Run"), arg(1).toInt32(),
-                     args.size() > 2 ? args[2].toObject() : nullptr);
+                     parentForm());
         return {};
     }
     if (name == "removeanalysis") {
@@ -130,7 +185,7 @@
     }
     // Reached only for "changeclasses", since Exists admits just three names and two have returned
     // above. A name added to Exists needs its own branch before this line.
-    return qlm::Variant(ChangeClasses(arg(0).toText(), arg(1).toBool(), args.size() > 2 ? args[2].toObject() : nullptr));
+    return qlm::Variant(ChangeClasses(arg(0).toText(), arg(1).toBool(), parentForm()));
 }
 
 }  // namespace QLMAnalysisViews
